Describe each supported ESP cipher in one place. Today its key size, IV size, ICV size, padding block, display name and accepted crypt-alg name are spread over six functions, and the list in the "not supported" message is typed out separately. Several of these choices fall to a default, so a cipher missed in one function quietly gets another cipher's values. Every supported suite must keep its sizes, names and messages exactly, because both ends of the tunnel depend on them. A cipher value that has no description should still report a key size of 0, and should no longer be named AES-256.

The facts about a cipher are currently scattered. `encKeyBytes` has a switch with the key sizes, `ivBytes` and `blockBytes` each pick between two numbers on `aead()`, `icvBytes` has a fixed 16 for the AEAD case, `name` has a second switch, and `suiteFromNames` has a chain of comparisons plus a hand-written list of names in its error text. To learn what AES-GCM-128 looks like on the wire, I have to read all of them.

The scattering matters because these functions do not fail in the same way. `encKeyBytes` returns 0 for a cipher that its switch does not cover, which is a sensible refusal. `name`, however, has a `default` that falls through to a test for `Cipher::AesCbc128`, and everything else becomes "AES-256". `ivBytes` and `blockBytes` give 16 to anything that is not AEAD. If somebody adds a cipher and misses one of these functions, nothing in `name` objects, and the suite is presented as a different one.

The strings have the same problem. "AES-GCM-128" is written once in `name`, once in the comparison in `suiteFromNames`, and once more inside the message for an unsupported crypt-alg. The name a user may configure and the name the program displays are meant to be the same word for the cipher, but only careful typing keeps them so.

I want one table, `kCiphers`, with one row per cipher: the enumerator, its name, and the key, IV, ICV and block sizes. The member functions then become lookups through a small helper, `rowOf`. `suiteFromNames` searches the same rows by name, and the message lists the names from the same rows. Supporting another cipher of the same shape then means describing it once in this table, although the enumerator and `aead()` in the header remain separate decisions.

The alternative that the code itself suggests is to keep the functions and turn each conditional into a full switch without a `default`, so that the compiler can warn about a missing enumerator. That would help with omissions, but it would leave six places to update, and it would do nothing for the comparisons or for the message text. The table gives up that possible switch warning in `encKeyBytes`, and I accept this because a missing row then has one well-defined result instead of several different ones.

That result needs a decision. `rowOf` could index the array with the enumerator's value, but then the row order would become a hidden requirement, and a value without a row would read past the end. I prefer a scan over four rows with a fallback row, `kNoCipher`. The codec asks for IV, block and ICV sizes while it handles packets, but comparing at most four enumerators is probably negligible beside the encryption itself.

The values in `kNoCipher` are deliberate. Its key size is 0, which is what `encKeyBytes` returns today for an uncovered value, so a non-empty key should still fail the length check that is made before an association is built. Its IV and block sizes are 16, which is what the present conditionals give. The block size must not be 0, because `innerMtu` rounds down to the block and therefore divides by it. Only its name differs: it says "unknown cipher" where the present code would say "AES-256". None of the four enumerators reaches this row, so no supported suite is affected.

The ICV column needs a convention, because only the GCM ciphers carry their own ICV. For CBC the size comes from the integrity algorithm: 12 for `HmacSha1_96` and 16 otherwise. I put 0 in the CBC rows to mean that the cipher supplies none, and `icvBytes` falls through to the existing line about `integrity` in that case. AES-256 with SHA1 therefore still gives 12, and with SHA256 it still gives 16.

I leave the integrity algorithms outside the table. They are a separate dimension with two real choices, and pairing them with every cipher would multiply the rows without adding information. `name` keeps its rule that a CBC suite appends "/SHA1" or "/SHA256" while a GCM suite is named by its cipher alone. The only difference is that the cipher's part comes from the row, and `aead()` decides whether the suffix is added.

AES-GCM-128 is a good example to follow. Under the present lines, `encKeyBytes` gives 16 + 4, so 20, `ivBytes` gives 8, `icvBytes` gives 16, `blockBytes` gives 4, and `name` gives "AES-GCM-128". The new row holds 16 + 4, 8, 16 and 4 next to that same name, so each function returns the same value as before. For AES-128 with SHA1 the results are 16, 16, 12 and 16, and the name is "AES-128/SHA1", both before and after.

The refusal text also has to stay identical. For a crypt-alg of "3DES", the message today reads: crypt-alg '3DES' is not supported (AES-128, AES-256, AES-GCM-128 or AES-GCM-256). `cipherNames` joins the rows in table order with a comma and a space, except before the last name, where it uses " or ". With the rows in the order of the present comparisons, the result is the same sentence, character for character. The order of the rows is therefore visible to users, and the comment on the table should say so.

Name matching itself does not change. The search calls `same` with each row's name, so letter case is still ignored, and a prefix such as "AES" still does not match "AES-128". At most one row can match, because the four names differ, so the order of the search cannot affect which cipher is chosen. On failure the function still returns before it writes `*out`, and the rule that a GCM suite ignores `authAlg` follows the lookup exactly as it does now.

The names in the table are plain `const char *`, because that is what `same` takes as its second argument and what builds a `std::string` directly. `std::find_if`, `std::begin` and `std::end` need `<algorithm>` and `<iterator>`, which I include explicitly. The remark about GCM padding to 4 bytes and CBC padding to the AES block moves to the block column, where the numbers now stand. The opening comment should also point to the table, since a reader will look there first.

The tests should pin down literal values instead of comparing functions with each other. For every crypt-alg I would check the four sizes and the display name, with both SHA1 and SHA256 for the CBC ciphers. I would also check the full text of the message for an unknown crypt-alg, since it is now assembled, and one name in lower case. A cast to a `Cipher` value outside the enumeration should report a key size of 0 and a block size of 16, which guards the fallback row. The existing codec and interoperability tests already build packets from these sizes, so they probably catch a wrong number in a row as well.

@@ -2,13 +2,16 @@
  * Gives each supported ESP suite its sizes, its display name and the inner MTU a path allows, and
  * builds a suite from configuration names, checking key lengths against it. innerMtu subtracts the
  * fixed per-packet overhead from the path MTU and rounds what remains down to the suite's padding
- * block.
+ * block. What sets one cipher apart from another stands in a single table, kCiphers: the sizes, the
+ * names and the list given to a user with an unknown crypt-alg are all read from it.
  */
 #include "tunnel/esp/EspSuite.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace sentrel::esp {
 namespace {
@@ -17,6 +20,44 @@
 constexpr size_t kUdp = 8;
 constexpr size_t kEspHeader = 8; // SPI and sequence number
 constexpr size_t kTrailer = 2;   // pad length and next header
+
+struct CipherRow {
+    Cipher cipher;
+    const char *name;  // the crypt-alg, and the cipher's part of the display name
+    size_t keyBytes;   // GCM: with the 4-byte salt
+    size_t ivBytes;    // explicit IV in each packet
+    size_t icvBytes;   // the cipher's own ICV; 0 where the integrity algorithm supplies it
+    size_t blockBytes; // GCM is a counter mode and pads only to 4 bytes; CBC pads to the AES block
+};
+
+// The message about an unknown crypt-alg lists the names in the order of these rows.
+constexpr CipherRow kCiphers[] = {
+    {Cipher::AesCbc128, "AES-128", 16, 16, 0, 16},
+    {Cipher::AesCbc256, "AES-256", 32, 16, 0, 16},
+    {Cipher::AesGcm128, "AES-GCM-128", 16 + 4, 8, 16, 4},
+    {Cipher::AesGcm256, "AES-GCM-256", 32 + 4, 8, 16, 4},
+};
+
+// Stands in for a cipher without a row. No real key has its 0 bytes, and its block is not 0
+// because innerMtu divides by it.
+constexpr CipherRow kNoCipher = {Cipher{}, "unknown cipher", 0, 16, 0, 16};
+
+const CipherRow &rowOf(Cipher cipher) {
+    for (const CipherRow &row : kCiphers) {
+        if (row.cipher == cipher) return row;
+    }
+    return kNoCipher;
+}
+
+// The names of all rows as a message lists them: "A, B or C".
+std::string cipherNames() {
+    std::string list;
+    for (const CipherRow &row : kCiphers) {
+        if (&row != std::begin(kCiphers)) list += &row + 1 == std::end(kCiphers) ? " or " : ", ";
+        list += row.name;
+    }
+    return list;
+}
 
 bool same(std::string_view a, const char *b) {
     // Lengths are compared first, so strncasecmp reads only a.size() bytes of a view that need not
@@ -27,17 +68,7 @@
 } // namespace
 
 size_t EspSuite::encKeyBytes() const {
-    switch (cipher) {
-    case Cipher::AesCbc128:
-        return 16;
-    case Cipher::AesCbc256:
-        return 32;
-    case Cipher::AesGcm128:
-        return 16 + 4;
-    case Cipher::AesGcm256:
-        return 32 + 4;
-    }
-    return 0;
+    return rowOf(cipher).keyBytes;
 }
 
 size_t EspSuite::authKeyBytes() const {
@@ -53,31 +84,24 @@
 }
 
 size_t EspSuite::ivBytes() const {
-    return aead() ? 8 : 16;
+    return rowOf(cipher).ivBytes;
 }
 
 size_t EspSuite::icvBytes() const {
-    if (aead()) return 16;
+    const size_t own = rowOf(cipher).icvBytes;
+    if (own != 0) return own;
     return integrity == Integrity::HmacSha1_96 ? 12 : 16;
 }
 
 size_t EspSuite::blockBytes() const {
-    // GCM is a counter mode and pads only to 4-byte alignment; CBC pads to the 16-byte AES block.
-    return aead() ? 4 : 16;
+    return rowOf(cipher).blockBytes;
 }
 
 std::string EspSuite::name() const {
-    switch (cipher) {
-    case Cipher::AesGcm128:
-        return "AES-GCM-128";
-    case Cipher::AesGcm256:
-        return "AES-GCM-256";
-    default:
-        break;
-    }
+    const std::string c = rowOf(cipher).name;
     // Only the GCM names ignore integrity; any CBC suite whose integrity is not SHA1-96 is named
     // /SHA256.
-    const std::string c = cipher == Cipher::AesCbc128 ? "AES-128" : "AES-256";
+    if (aead()) return c;
     return c + (integrity == Integrity::HmacSha1_96 ? "/SHA1" : "/SHA256");
 }
 
@@ -92,20 +116,14 @@
 }
 
 bool suiteFromNames(std::string_view cryptAlg, std::string_view authAlg, EspSuite *out, std::string *why) {
-    EspSuite s;
-    if (same(cryptAlg, "AES-128")) {
-        s.cipher = Cipher::AesCbc128;
-    } else if (same(cryptAlg, "AES-256")) {
-        s.cipher = Cipher::AesCbc256;
-    } else if (same(cryptAlg, "AES-GCM-128")) {
-        s.cipher = Cipher::AesGcm128;
-    } else if (same(cryptAlg, "AES-GCM-256")) {
-        s.cipher = Cipher::AesGcm256;
-    } else {
-        *why = "crypt-alg '" + std::string(cryptAlg) +
-               "' is not supported (AES-128, AES-256, AES-GCM-128 or AES-GCM-256)";
+    const CipherRow *row = std::find_if(std::begin(kCiphers), std::end(kCiphers),
+                                        [&](const CipherRow &r) { return same(cryptAlg, r.name); });
+    if (row == std::end(kCiphers)) {
+        *why = "crypt-alg '" + std::string(cryptAlg) + "' is not supported (" + cipherNames() + ")";
         return false;
     }
+    EspSuite s;
+    s.cipher = row->cipher;
     // A GCM suite never looks at authAlg, so any auth name, even an unknown one, passes.
     if (s.aead()) {
         s.integrity = Integrity::None;
